With the checking mode on, a memory-block call on a bad handle leaves a line in debug.log, but a peek or poke that does not fit in its block leaves none. The peek answers 0 or the poke is lost, and the game's author gets no hint. The same silence covers a copy whose offset is outside a block or whose count is negative, and a negative size given to create or resize. The checking mode should report these calls too, with the numbers involved. Copies that are merely cut short, and copies of zero bytes, should stay unreported. Results must not change.

The checks at the top of the memory-block functions ask only one question, which is whether the handle names a block. `PeekInt`, `PokeShort`, `CopyToMemoryBlock` and the others pass `BlockFault(handle)` to `VEMTRAX_CHECK`, and `CreateMemoryBlock` asks only whether the table exists. The offset, the count and the size never reach the checking code.

Those arguments still decide whether the call does anything. `Span` returns null when the requested bytes do not all lie inside the block, and `Fit` returns 0 when a copy has nowhere to start. With a valid handle, both outcomes pass silently, even in the mode that exists to point out calls like these.

Take a block of 10 bytes with handle 1 and the call `PokeInt(1, 7, 5)`. The room left after offset 7 is 3 bytes, and 4 is greater than 3, so `Span` gives null and nothing is written. Today `BlockFault(1)` is null as well, so no line appears. With the new check, the fault text is "width 4 at offset 7 does not fit in a block of size 10", and the block is left just as untouched as before.

The report and the result must never disagree, so I don't want a second copy of the bounds test inside the check. I move the comparison out of `Span` into a small predicate, `Holds`, which `Span` and the new `AccessFault` both call. It still compares the width with the room left instead of adding offset and width, so the arithmetic cannot wrap.

The width also appears twice in each peek and poke, once for the check and once for the access. If these were bare literals, someone could change one and forget the other, and the mode would then complain about the wrong range. Named widths for byte, short, int and float make the pair easy to compare by eye.

Copies need a different rule. `Fit` deliberately cuts the count to what lies inside the block, and the header documents that, so a game may well pass a generous count and rely on the cut. Reporting every shortened copy would fill the log with correct code. I report a copy only when the offset is outside the block or the count is negative, because then nothing at all can be copied.

A count of 0 is the usual way of having nothing to copy, so `CopyFault` lets it through whatever the offset is. With the same 10-byte block, `CopyToMemoryBlock(1, 8, memory, 5)` copies 2 bytes and stays unreported. The same call at offset 10 copies nothing, and it now reports "offset 10 is outside a block of size 10". Using `Fit` itself for this decision keeps the report tied to the real outcome.

A null memory pointer stays unreported. The header states plainly that a null pointer copies nothing, and this work is about positions and sizes within a block. A failed allocation is also left alone, because it says nothing about the arguments.

For sizes, `CreateMemoryBlock` answers 0 for a negative size and `ResizeMemoryBlock` returns without touching the block. Both now report that the size is negative. The missing table keeps priority in creation, and the bad handle keeps priority in resizing, so the existing messages still win where they apply. The same order holds in `AccessFault` and `CopyFault`, which fall back to `BlockFault` when there is no block.

The macros take a `const char*`, and a fixed sentence would be the simplest thing to hand them. The mode reports once per call site and handle, though, so that one line should carry the offending numbers, or the author has to add printing of their own. I therefore format the text, which raises the question of where it lives. A temporary `std::string` would be destroyed at the end of the macro's declaration, before the text is reported.

I keep the text in thread-local storage, with two buffers used in turn. A single buffer would fail in `CopyMemoryBlock`, because `VEMTRAX_CHECK2` works out both faults before it reports either, and the destination's text would overwrite the source's. Plain character arrays also avoid an allocation and need no destructor when a thread ends. The reporting functions presumably write the line straight away and do not hold on to the pointer, which is worth confirming.

Some consequences of the once-per-site rule carry over. If `CopyMemoryBlock` is given the same handle for source and destination and both offsets are bad, the source's line should be the only one. A negative count with two different blocks gives a line for each, since the count is unusable on both sides. Neither seems worth special handling, because either way the author is led to the right call.

The cost with the mode off does not change, because the macro evaluates its fault argument only when the mode is on. `Span` does the same comparisons as before through one more function, which the compiler will probably inline. Builds without `NDEBUG` have the mode on by default, so programs that probe out-of-range offsets on purpose will write more to debug.log there.

A test should switch the mode on and pin down both sides of each boundary. On a 10-byte block, a four-byte peek at offset 6 must give no line and one at offset 7 must give one. It should also cover a negative offset, a copy at offset 10, a shortened copy and a zero count that stay unreported, a negative count, and negative sizes for both create and resize. A copy between two blocks with different bad offsets deserves its own case, because it proves that the two texts do not overwrite each other. The return values and block contents should be compared alongside, since they must match what the calls give with the mode off.

@@ -1,13 +1,17 @@
 /*
  * Keeps every memory block in a HandleTable held by g_blocks, which the table create and delete
- * calls make and drop. Each public call first reports a bad handle through the checking macros,
- * then resolves it with Block and gives up quietly on null. Fixed-width access goes through Span,
- * which bounds-checks it, and through PeekBits and PokeBits, which assemble and split
- * little-endian values whatever the host order. Bulk copies are clipped with Fit.
+ * calls make and drop. Each public call first reports through the checking macros a bad handle,
+ * or an offset, count or size that leaves the call nothing to do; then it resolves the handle with
+ * Block and gives up quietly on null. Fixed-width access goes through Span, which bounds-checks it
+ * with Holds, and through PeekBits and PokeBits, which assemble and split little-endian values
+ * whatever the host order. Bulk copies are clipped with Fit. AccessFault and CopyFault ask the
+ * same Holds and Fit, so that a report always agrees with what the call does.
  */
 #include "engine/core/memory_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,15 +42,20 @@
     return static_cast<std::uint8_t*>(std::calloc(std::max<std::uint32_t>(size, 1), 1));
 }
 
+// True when the bytes [offset, offset + n) all lie inside the block.
+bool Holds(const MemoryBlock& block, int offset, std::uint32_t n) {
+    if (offset < 0) return false;
+    auto start = static_cast<std::uint32_t>(offset);
+    // Compares n with the room left rather than start + n with size, so no sum can wrap: size 8,
+    // offset 6, n 4 gives 4 > 2 and false, while offset 8 with n 0 passes.
+    return start <= block.size && n <= block.size - start;
+}
+
 // The block's bytes [offset, offset + n) when they all lie inside it, else null.
 std::uint8_t* Span(int handle, int offset, std::uint32_t n) {
     MemoryBlock* block = Block(handle);
-    if (block == nullptr || offset < 0) return nullptr;
-    auto start = static_cast<std::uint32_t>(offset);
-    // Compares n with the room left rather than start + n with size, so no sum can wrap: size 8,
-    // offset 6, n 4 gives 4 > 2 and null, while offset 8 with n 0 passes.
-    if (start > block->size || n > block->size - start) return nullptr;
-    return block->data.get() + start;
+    if (block == nullptr || !Holds(*block, offset, n)) return nullptr;
+    return block->data.get() + offset;
 }
 
 std::uint32_t PeekBits(int handle, int offset, std::uint32_t n) {
@@ -73,6 +82,58 @@
                     block.size - static_cast<std::uint32_t>(offset));
 }
 
+// Widths in bytes of the values that the peeks and pokes move.
+constexpr std::uint32_t kByteWidth = 1;
+constexpr std::uint32_t kShortWidth = 2;
+constexpr std::uint32_t kIntWidth = 4;
+constexpr std::uint32_t kFloatWidth = 4;
+
+constexpr std::size_t kFaultTextSize = 128;
+
+// Room for the text of one fault, kFaultTextSize characters. Two buffers take turns, because
+// VEMTRAX_CHECK2 works out both of its faults before it reports the first.
+char* NextFaultText() {
+    static thread_local char texts[2][kFaultTextSize];
+    static thread_local int next = 0;
+    next = 1 - next;
+    return texts[next];
+}
+
+// For the checking mode: null when a peek or poke of width bytes at offset fits in the block.
+const char* AccessFault(int handle, int offset, std::uint32_t width) {
+    const MemoryBlock* block = Block(handle);
+    if (block == nullptr) return BlockFault(handle);
+    if (Holds(*block, offset, width)) return nullptr;
+    char* text = NextFaultText();
+    std::snprintf(text, kFaultTextSize, "width %u at offset %d does not fit in a block of size %u",
+                  width, offset, block->size);
+    return text;
+}
+
+// For the checking mode: null when a copy at offset moves at least one byte or asks for none. A
+// copy that is only cut short is no fault.
+const char* CopyFault(int handle, int offset, int count) {
+    const MemoryBlock* block = Block(handle);
+    if (block == nullptr) return BlockFault(handle);
+    if (count == 0 || Fit(*block, offset, count) > 0) return nullptr;
+    char* text = NextFaultText();
+    if (count < 0) {
+        std::snprintf(text, kFaultTextSize, "count %d is negative", count);
+    } else {
+        std::snprintf(text, kFaultTextSize, "offset %d is outside a block of size %u", offset,
+                      block->size);
+    }
+    return text;
+}
+
+// For the checking mode: null when a block can have this size.
+const char* SizeFault(int size) {
+    if (size >= 0) return nullptr;
+    char* text = NextFaultText();
+    std::snprintf(text, kFaultTextSize, "size %d is negative", size);
+    return text;
+}
+
 }  // namespace
 
 void CreateMemoryBlockTable() {
@@ -86,7 +147,7 @@
 }
 
 int CreateMemoryBlock(int size) {
-    VEMTRAX_CHECK_CALL(g_blocks ? nullptr : check::kBeforeDevice);
+    VEMTRAX_CHECK_CALL(g_blocks ? SizeFault(size) : check::kBeforeDevice);
     if (!g_blocks || size < 0) return 0;
     // The nothrow form lets a failed allocation answer 0 instead of throwing.
     auto* block = new (std::nothrow) MemoryBlock{};
@@ -113,7 +174,7 @@
 }
 
 void ResizeMemoryBlock(int handle, int newSize) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
+    VEMTRAX_CHECK(handle, Block(handle) != nullptr ? SizeFault(newSize) : BlockFault(handle));
     MemoryBlock* block = Block(handle);
     if (block == nullptr || newSize < 0) return;
     auto size = static_cast<std::uint32_t>(newSize);
@@ -128,7 +189,8 @@
 
 void CopyMemoryBlock(int source, int sourceOffset, int destination, int destinationOffset,
                      int count) {
-    VEMTRAX_CHECK2(source, BlockFault(source), destination, BlockFault(destination));
+    VEMTRAX_CHECK2(source, CopyFault(source, sourceOffset, count), destination,
+                   CopyFault(destination, destinationOffset, count));
     MemoryBlock* from = Block(source);
     MemoryBlock* to = Block(destination);
     if (from == nullptr || to == nullptr) return;
@@ -141,24 +203,24 @@
 }
 
 int PeekByte(int handle, int offset) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    return static_cast<int>(PeekBits(handle, offset, 1));
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kByteWidth));
+    return static_cast<int>(PeekBits(handle, offset, kByteWidth));
 }
 
 int PeekShort(int handle, int offset) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    return static_cast<int>(PeekBits(handle, offset, 2));
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kShortWidth));
+    return static_cast<int>(PeekBits(handle, offset, kShortWidth));
 }
 
 std::int32_t PeekInt(int handle, int offset) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kIntWidth));
     // The unsigned bits become signed, so bytes FF FF FF FF give -1.
-    return static_cast<std::int32_t>(PeekBits(handle, offset, 4));
+    return static_cast<std::int32_t>(PeekBits(handle, offset, kIntWidth));
 }
 
 float PeekFloat(int handle, int offset) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    std::uint32_t bits = PeekBits(handle, offset, 4);
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kFloatWidth));
+    std::uint32_t bits = PeekBits(handle, offset, kFloatWidth);
     float value;
     // Copies the bits, reinterpreting them without any numeric conversion.
     std::memcpy(&value, &bits, sizeof value);
@@ -166,29 +228,29 @@
 }
 
 void PokeByte(int handle, int offset, int value) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    PokeBits(handle, offset, static_cast<std::uint32_t>(value), 1);
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kByteWidth));
+    PokeBits(handle, offset, static_cast<std::uint32_t>(value), kByteWidth);
 }
 
 void PokeShort(int handle, int offset, int value) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    PokeBits(handle, offset, static_cast<std::uint32_t>(value), 2);
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kShortWidth));
+    PokeBits(handle, offset, static_cast<std::uint32_t>(value), kShortWidth);
 }
 
 void PokeInt(int handle, int offset, std::int32_t value) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
-    PokeBits(handle, offset, static_cast<std::uint32_t>(value), 4);
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kIntWidth));
+    PokeBits(handle, offset, static_cast<std::uint32_t>(value), kIntWidth);
 }
 
 void PokeFloat(int handle, int offset, float value) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
+    VEMTRAX_CHECK(handle, AccessFault(handle, offset, kFloatWidth));
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    PokeBits(handle, offset, bits, 4);
+    PokeBits(handle, offset, bits, kFloatWidth);
 }
 
 void CopyToMemoryBlock(int handle, int offset, const void* memory, int count) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
+    VEMTRAX_CHECK(handle, CopyFault(handle, offset, count));
     MemoryBlock* block = Block(handle);
     if (block == nullptr || memory == nullptr) return;
     std::uint32_t n = Fit(*block, offset, count);
@@ -197,7 +259,7 @@
 }
 
 void CopyFromMemoryBlock(int handle, int offset, void* memory, int count) {
-    VEMTRAX_CHECK(handle, BlockFault(handle));
+    VEMTRAX_CHECK(handle, CopyFault(handle, offset, count));
     MemoryBlock* block = Block(handle);
     if (block == nullptr || memory == nullptr) return;
     std::uint32_t n = Fit(*block, offset, count);
